The tests for the START_SESSION duration and tag length each build the same packet by hand and cut bytes out of its payload at the literal offsets 33, 35 and 37. A reader has to work out the layout again in each test. In the over-long tag and duration tests, the cut is also made without making sure the payload is long enough, so a builder that sends too few bytes causes an out-of-range read instead of a plain failure. State the layout once for these tests and make a short payload fail cleanly. Keep the current checks and expected values.

Three tests look at the fixed part of START_SESSION. The over-long tag test reads the tag length, the empty text test reads the duration together with the tag length, and the duration test reads the duration alone. Each one calls MarshalStartSessionCommand with SessionIdFixture() and default modes, then constructs a std::vector<std::byte> from two iterators into Start.Payload(), only to hand it to Octets. The parts that differ are a duration, a tag and a pair of offsets, and they are hard to pick out of the repeated text.

The offsets are the harder part to maintain. 33 is where the duration starts, 35 is where the tag length starts, and 37 is the size of everything before the tag. They all follow from 16 id bytes, 17 mode bytes and two 16-bit fields, but the code has them as unrelated literals, with comments in two tests explaining them separately. I want the sum written once, with the second and third values derived from the first, so that the names say which field a test is looking at.

The slices also have a real weakness. The over-long tag test checks the payload size with EXPECT_EQ, which records a failure and carries on, and then reads up to offset 37 regardless. The duration test does not check the size at all before it reads up to offset 35. The tests exist to catch a wrong builder, yet a builder that drops bytes would lead them into undefined behaviour. Only the empty text test has an ASSERT_EQ that stops it first.

One answer is an ASSERT_EQ on the size in the other two tests. That would protect the reads, but it would leave the repeated slices and literals in place, and in the duration loop it would end the test at the first bad row, so the remaining durations would go unchecked. I prefer a small helper that takes the packet, an offset and a count, and limits both ends of the range to the payload size. A short payload then gives fewer octets, the vectors differ, and the existing EXPECT_EQ prints what was there. The helper needs std::min, so the file includes the algorithm header. A second helper builds the packet from just a duration and a tag.

For a correct builder the compared values do not change. With 100000 seconds and an empty tag, the present slice from 33 to 35 gives 255 and 255, and two octets from the duration offset give the same pair. With the 5000-character tag, the two octets at 35 and 36 are 0xAC and 0x0F, that is 172 and 15, the little-endian form of 4012, both before and after. The difference appears with a faulty payload. If it held only 34 bytes, the present duration slice would run one byte past the end, while the new one returns the single octet at offset 33, which cannot equal a pair.

The empty text test needs a little care, because its slice runs to the end of the payload today and becomes a count of four. Four octets from offset 33 reach the end only when the payload is exactly 37 bytes, so the ASSERT_EQ on the size stays and still guarantees that nothing follows the tag length. Its reason shifts slightly, though: it no longer protects the read, but makes sure that the four octets really are the last ones. The comment above it has to say that, or it would be false.

The slicing helper takes a VPacket and goes through Payload().begin(), as the tests already do, rather than accepting any range. The offsets are payload offsets, so a reader does not have to wonder whether the four header bytes are counted. I also keep the expected bytes as literals in each test. Computing them from the input would repeat the builder's own arithmetic and weaken the comparison.

No new test case is needed, since the same inputs, sizes and bytes stay pinned: 4012 for the cut tag, 37 for the fixed part, and the five durations around the 16-bit limits. A short payload cannot be provoked through the real builder, so that path only matters when the builder is wrong.

@@ -4,6 +4,8 @@
 #include "HardwareSupport/Olvarin/KestrixCommon/CommandHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KestrixCommon;
 using namespace KestrixCommonTest;
@@ -28,6 +30,28 @@
     Mode.m_AcquisitionMode.m_EnabledOutputs = ZEL::IKestrixAcquisitionMode::EAccelerometer;
     Mode.m_TelemetryMode.m_Outputs = ZEL::EKestrixOutput::EAccelerometer;
     return Mode;
+}
+
+// The START_SESSION payload: 16 bytes of session id and 8 + 8 + 1 bytes of modes, then the duration
+// and the tag length with two bytes each. The tag follows this fixed part.
+constexpr std::size_t START_SESSION_DURATION_OFFSET = 16 + 8 + 8 + 1;
+constexpr std::size_t START_SESSION_TAG_LENGTH_OFFSET = START_SESSION_DURATION_OFFSET + 2;
+constexpr std::size_t START_SESSION_FIXED_SIZE = START_SESSION_TAG_LENGTH_OFFSET + 2;
+
+// START_SESSION with default modes, for the tests that look only at the duration and the tag.
+VPacket StartSessionPacket(std::chrono::seconds i_Duration, std::string_view i_Tag)
+{
+    return MarshalStartSessionCommand(SessionIdFixture(), {}, i_Duration, i_Tag);
+}
+
+// i_Count octets of the payload from i_Offset on. A payload that ends earlier gives fewer octets, so
+// that the comparison fails instead of reading past the end.
+std::vector<unsigned> PayloadOctets(VPacket const& i_rPacket, std::size_t i_Offset, std::size_t i_Count)
+{
+    std::size_t const Size = i_rPacket.Payload().size();
+    std::size_t const First = std::min(i_Offset, Size);
+    std::size_t const Last = std::min(First + i_Count, Size);
+    return Octets(std::vector<std::byte>(i_rPacket.Payload().begin() + First, i_rPacket.Payload().begin() + Last));
 }
 } // namespace
 
@@ -134,13 +158,12 @@
     VPacket const Tag = MarshalSetSessionTagCommand(SessionIdFixture(), Long);
     EXPECT_EQ(Tag.Payload().size(), 16u + 4012);
 
-    // The fixed part is 37 bytes, with the text length in its last two, at offsets 35 and 36. The
+    // The fixed part ends with the text length, which has to describe the cut text here too. The
     // payload is larger here than in the other two packets, which shows that the limit applies to
     // the text and not to the packet.
-    VPacket const Start = MarshalStartSessionCommand(SessionIdFixture(), {}, std::chrono::seconds(1), Long);
-    EXPECT_EQ(Start.Payload().size(), 37u + 4012);
-    EXPECT_EQ(Octets(std::vector<std::byte>(Start.Payload().begin() + 35, Start.Payload().begin() + 37)),
-              Octets(Bytes({0xAC, 0x0F})));
+    VPacket const Start = StartSessionPacket(std::chrono::seconds(1), Long);
+    EXPECT_EQ(Start.Payload().size(), START_SESSION_FIXED_SIZE + 4012);
+    EXPECT_EQ(PayloadOctets(Start, START_SESSION_TAG_LENGTH_OFFSET, 2), Octets(Bytes({0xAC, 0x0F})));
 }
 
 TEST(CommandPackets, EmptyTextsSendOnlyTheFixedPart)
@@ -150,14 +173,12 @@
               Octets(Bytes({0x13, 0x00, 0x02, 0x00, 0x00, 0x00})));
     // Only the session id is left, without a length field or a terminator for the missing text.
     EXPECT_EQ(MarshalSetSessionTagCommand(SessionIdFixture(), std::string_view()).Payload().size(), 16u);
-    VPacket const Start =
-        MarshalStartSessionCommand(SessionIdFixture(), {}, std::chrono::seconds(1), std::string_view());
-    // The size has to be right before the slice from offset 33 is taken, hence an assertion that
-    // ends the test.
-    ASSERT_EQ(Start.Payload().size(), 37u);
+    VPacket const Start = StartSessionPacket(std::chrono::seconds(1), std::string_view());
+    // Only with the right size are the four octets below the last ones of the payload, hence an
+    // assertion that ends the test.
+    ASSERT_EQ(Start.Payload().size(), START_SESSION_FIXED_SIZE);
     // The last four bytes are the duration, 1 second as 01 00, and a text length of 0.
-    EXPECT_EQ(Octets(std::vector<std::byte>(Start.Payload().begin() + 33, Start.Payload().end())),
-              Octets(Bytes({0x01, 0x00, 0x00, 0x00})));
+    EXPECT_EQ(PayloadOctets(Start, START_SESSION_DURATION_OFFSET, 4), Octets(Bytes({0x01, 0x00, 0x00, 0x00})));
 }
 
 TEST(CommandPackets, SessionDurationsAreCappedToSixteenBits)
@@ -176,11 +197,8 @@
     for (ICase const Case : {ICase{100000, 0xFF, 0xFF}, ICase{65535, 0xFF, 0xFF}, ICase{65534, 0xFE, 0xFF},
                              ICase{0, 0x00, 0x00}, ICase{-1, 0x00, 0x00}})
     {
-        VPacket const Start =
-            MarshalStartSessionCommand(SessionIdFixture(), {}, std::chrono::seconds(Case.m_Seconds), "");
-        // The duration sits at offsets 33 and 34, after the 16 id bytes and the 17 mode bytes.
-        EXPECT_EQ(Octets(std::vector<std::byte>(Start.Payload().begin() + 33, Start.Payload().begin() + 35)),
-                  Octets(Bytes({Case.m_Low, Case.m_High})))
+        VPacket const Start = StartSessionPacket(std::chrono::seconds(Case.m_Seconds), "");
+        EXPECT_EQ(PayloadOctets(Start, START_SESSION_DURATION_OFFSET, 2), Octets(Bytes({Case.m_Low, Case.m_High})))
             << Case.m_Seconds;
     }
 }
